`WriteImage` is one very long function that mixes checking the layout, writing each table, placing the data, filling in the header and padding the file. The resource checks even sit in the middle of the writing. Please break it into stages that can be read and changed one at a time, with the layout checks, including those on resources, finished before any output is built. The images and the message texts must stay as they are. One fault should go: a resource type or name id above 0x7FFF must always report its own reason, even when the caller's error string already holds text.

`WriteImage` does five jobs in one body: it checks the layout, lays down the stub and the tables, places segment and resource data, fills in the NE header and pads the file. The offsets that tie these jobs together, such as `segTab`, `rsrcTab` and `nonResTab`, are locals declared wherever the writing has got to. To change one table, a maintainer has to work out which of these names are still needed further down, because they all share one scope.

The order of the work is also uneven. Names, segments and relocations are checked before the `Writer` exists, but the resources are checked only after the stub and the segment table are written. That loop does two jobs at once: it rejects bad types, bad names, oversized data and duplicates, and it collects the distinct types for the table. The checks need nothing from the writer, so they belong with the others.

The same loop contains a real fault. An integer type or name above 0x7FFF is refused, but the reason is stored only `if (error->empty())`. The condition is there because a single expression covers both the integer case and the `NameOk` case, and `NameOk` has already written a message of its own. An error string that already holds text when the call starts therefore keeps that text, and the caller gets an unrelated reason for the refusal.

Take a resource whose type id is 0x9000 and an error string that holds "old reason". Today `WriteImage` returns false and the string still says "old reason". With an empty string, the same layout gives "bad resource type". After the change both calls give "bad resource type", and a name id of 0x9000 gives "bad resource name" in the same way. This matters because the script compiler puts its path in front of whatever reason it gets, so a stale one would be blamed on the script.

I fix this by separating the two cases rather than by clearing the string on entry. A small `ResIdOk` sends a named id to `NameOk` and gives an integer id its own message, so each failing path writes exactly one reason. Clearing the string first would also work, but it would keep the odd dependence on emptiness, and it would change what a caller finds in the string after a successful call.

With that in place, `CheckLayout` can hold the existing early checks followed by the resource checks. The order of failures stays the same, because only writing that cannot fail stands between the two groups today. A layout with both a bad relocation and a duplicate resource still reports the relocation. Within one resource the order also stays: type, name, size, then duplicate. The duplicate check still looks only at the resources before the current one, so the second of two equal entries is the one that triggers the message.

For the tables I prefer plain functions that append to the `Writer` over a class that holds every offset as a member. `WriteImage` can note `w.b.size()` before each call, and that value is the table's start. The offsets then remain constants in one short stretch of code, and the header code below can go on using the same names. A class would make all the offsets reachable from every stage, which is close to the sharing I want to end.

Two stages have to hand something back. `WriteResourceTable` returns `dataSlots`, the positions where the resources' offsets are patched later, because only the code writing the table knows them. `WriteImports` writes both the module references and the imported names, since each reference is an offset into the names. It returns where the names begin, and its caller already knows where the references begin. The entry table and the description need no return value, because their lengths follow from the writer's size before and after each call.

Segments and resources are placed by the same steps: align, check that the sector number fits in 16 bits, patch the table word, append the bytes. Today those steps are written out twice. `PlaceData` does them once and returns false when the number is too large, and each caller supplies its own message, so the two texts remain distinct. With an alignment shift of 4 and a writer at 0x3A5 bytes, both versions pad to 0x3B0 and store 0x3B. With a shift of 1 and a writer at 0x20000 bytes, the number is 0x10000 and both refuse.

Two differences between the loops have to survive. A segment with no data is skipped and keeps 0 as its offset, whereas an empty resource still gets a sector number. After its data, a resource is padded to a whole unit, whereas a segment is followed directly by its relocation records when it has any. For that reason the skip and the trailing `align` stay in the callers and do not move into `PlaceData`.

The 64 KB limit on the tables is a property of all of them together, so it stays in `WriteImage`, directly after the last table and before any data. The limit therefore measures the same bytes as today, from the NE header to the end of the non-resident names. Moving it into a single table's function would give that function knowledge of the header's position.

The fixed length becomes `PadToLength`, which returns early when `fileLength` is 0. It keeps the upper limit, the message about bytes too many and the zero fill. At a shift of 4 the most an image may ask for is 1048576 bytes, so 1048577 is refused before and after, with the same text. It still runs after the header is filled in, and `*out` is still assigned only once it has succeeded, so a failed call leaves the caller's bytes alone.

I leave the NE header writing inside `WriteImage`. It uses almost every table offset, so moving it out would require either a long parameter list or a struct made only to carry them. Once the other stages are calls, the function reads as the sequence of the file followed by the header fields, which seems the right size. The public signature does not change, so its callers need no attention.

A test for the fault should start with a non-empty error string and try a type id and then a name id of 0x8000, expecting "bad resource type" and "bad resource name", while 0x7FFF is still accepted. For the restructuring, the useful check is byte equality before and after on a layout with named and integer resources, interleaved types, an empty segment, relocations, several imports and a fixed length. A layout with two faults would also pin down which reason comes first.

@@ -87,9 +87,17 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteImage(const ImageLayout& layout, std::vector<uint8_t>* out, std::string* error) {
+// A resource's type or name: `nameWhat` describes it when it is a name,
+// `badId` is the reason when it is an integer too large for the table.
+bool ResIdOk(const ResId& id, std::string* error, const char* nameWhat, const char* badId) {
+  if (!id.isInt()) return NameOk(id.name, error, nameWhat);
+  if (id.id > 0x7FFF) return *error = badId, false;  // the top bit marks an integer in the table
+  return true;
+}
+
+// The checks on the layout's names, counts, references and resources, made
+// before anything is written.
+bool CheckLayout(const ImageLayout& layout, std::string* error) {
   if (!NameOk(layout.moduleName, error, "the module name")) return false;
   if (layout.description.size() > 255) return *error = "the description is over 255 characters", false;
   if (layout.alignShift < 1 || layout.alignShift > 12) return *error = "the alignment shift must be 1 to 12", false;
@@ -110,34 +118,9 @@
       if (size_t(r.offset) + 4 > s.data.size() || r.module < 1 || r.module > layout.imports.size())
         return *error = "a relocation points outside its segment or names no imported module", false;
   }
-
-  const uint32_t unit = 1u << layout.alignShift;
-  Writer w;
-  WriteStub(w);
-  const size_t ne = w.b.size();
-  w.b.resize(ne + kNeHeaderSize, 0);
-
-  // Segment table; the sector offsets are patched once the data is placed.
-  const size_t segTab = w.b.size();
-  for (const auto& s : layout.segments) {
-    w.u16(0);
-    w.u16(uint16_t(s.data.size()));  // 0 means 64 KB
-    w.u16(uint16_t(s.relocations.empty() ? s.flags & ~kSegRelocInfo : s.flags | kSegRelocInfo));
-    w.u16(s.minAlloc ? s.minAlloc : uint16_t(s.data.size()));
-  }
-
-  // Resource table, types in order of first appearance.
-  const size_t rsrcTab = w.b.size();
-  std::vector<ResId> types;
   for (const auto& r : layout.resources) {
-    if (r.type.isInt() ? r.type.id > 0x7FFF : !NameOk(r.type.name, error, "a resource type name")) {
-      if (error->empty()) *error = "bad resource type";
-      return false;
-    }
-    if (r.name.isInt() ? r.name.id > 0x7FFF : !NameOk(r.name.name, error, "a resource name")) {
-      if (error->empty()) *error = "bad resource name";
-      return false;
-    }
+    if (!ResIdOk(r.type, error, "a resource type name", "bad resource type")) return false;
+    if (!ResIdOk(r.name, error, "a resource name", "bad resource name")) return false;
     if (r.data.size() > (size_t(0xFFFF) << layout.alignShift))
       return *error = "resource " + r.type.ToString(true) + " " + r.name.ToString() + " is too large", false;
     for (const auto& o : layout.resources) {
@@ -145,6 +128,28 @@
       if (o.type == r.type && o.name == r.name)
         return *error = "resource " + r.type.ToString(true) + " " + r.name.ToString() + " is defined twice", false;
     }
+  }
+  return true;
+}
+
+// Segment table; the sector offsets are patched once the data is placed.
+void WriteSegmentTable(const ImageLayout& layout, Writer& w) {
+  for (const auto& s : layout.segments) {
+    w.u16(0);
+    w.u16(uint16_t(s.data.size()));  // 0 means 64 KB
+    w.u16(uint16_t(s.relocations.empty() ? s.flags & ~kSegRelocInfo : s.flags | kSegRelocInfo));
+    w.u16(s.minAlloc ? s.minAlloc : uint16_t(s.data.size()));
+  }
+}
+
+// Resource table, types in order of first appearance; nothing when there are no
+// resources. Returns where each resource's sector offset goes, to be patched
+// once the data is placed.
+std::vector<size_t> WriteResourceTable(const ImageLayout& layout, Writer& w) {
+  const uint32_t unit = 1u << layout.alignShift;
+  const size_t rsrcTab = w.b.size();
+  std::vector<ResId> types;
+  for (const auto& r : layout.resources) {
     if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
   }
   std::vector<size_t> dataSlots(layout.resources.size());
@@ -186,13 +191,20 @@
     }
     w.u8(0);
   }
-
-  const size_t resNameTab = w.b.size();
+  return dataSlots;
+}
+
+// Resident names: the module's, then the exports' with their ordinals.
+void WriteResidentNames(const ImageLayout& layout, Writer& w) {
   w.pascal(Upper(layout.moduleName));
   w.u16(0);
   for (size_t i = 0; i < layout.exports.size(); i++) w.pascal(Upper(layout.exports[i].name)), w.u16(uint16_t(i + 1));
   w.u8(0);
-
+}
+
+// Module references, then the imported names they point at. Returns where the
+// imported names begin.
+size_t WriteImports(const ImageLayout& layout, Writer& w) {
   const size_t modRefTab = w.b.size();
   w.b.resize(w.b.size() + 2 * layout.imports.size(), 0);
   const size_t impNameTab = w.b.size();
@@ -201,9 +213,11 @@
     w.put16(modRefTab + 2 * i, uint16_t(w.b.size() - impNameTab));
     w.pascal(Upper(layout.imports[i]));
   }
-
-  // Entry table: bundles of fixed-segment entries, one bundle per run of the same segment.
-  const size_t entryTab = w.b.size();
+  return impNameTab;
+}
+
+// Entry table: bundles of fixed-segment entries, one bundle per run of the same segment.
+void WriteEntryTable(const ImageLayout& layout, Writer& w) {
   for (size_t i = 0; i < layout.exports.size();) {
     size_t j = i;
     while (j < layout.exports.size() && j - i < 255 && layout.exports[j].segment == layout.exports[i].segment) j++;
@@ -212,24 +226,34 @@
     for (; i < j; i++) w.u8(0x01), w.u16(layout.exports[i].offset);  // exported, shared data
   }
   w.u8(0);
-  const size_t entryLen = w.b.size() - entryTab;
-
-  const size_t nonResTab = w.b.size();
+}
+
+// Non-resident names: the description alone.
+void WriteNonResidentNames(const ImageLayout& layout, Writer& w) {
   w.pascal(layout.description);
   w.u16(0);
   w.u8(0);
-  const size_t nonResLen = w.b.size() - nonResTab;
-
-  if (w.b.size() - ne > kMaxTable) return *error = "the header tables exceed 64 KB", false;
-
+}
+
+// Appends `data` at the next alignment unit and patches its sector offset into
+// the table word at `slot`. False when the offset does not fit into 16 bits.
+bool PlaceData(const std::vector<uint8_t>& data, uint16_t alignShift, size_t slot, Writer& w) {
+  w.align(1u << alignShift);
+  const size_t sector = w.b.size() >> alignShift;
+  if (sector > 0xFFFF) return false;
+  w.put16(slot, uint16_t(sector));
+  w.bytes(data.data(), data.size());
+  return true;
+}
+
+// The segments' data, each followed by its relocations; a segment without data
+// keeps the offset 0.
+bool WriteSegments(const ImageLayout& layout, size_t segTab, Writer& w, std::string* error) {
   for (size_t i = 0; i < layout.segments.size(); i++) {
     const auto& s = layout.segments[i];
     if (s.data.empty()) continue;
-    w.align(unit);
-    if ((w.b.size() >> layout.alignShift) > 0xFFFF)
+    if (!PlaceData(s.data, layout.alignShift, segTab + 8 * i, w))
       return *error = "the segments lie beyond what the alignment shift can address", false;
-    w.put16(segTab + 8 * i, uint16_t(w.b.size() >> layout.alignShift));
-    w.bytes(s.data.data(), s.data.size());
     if (!s.relocations.empty()) {
       w.u16(uint16_t(s.relocations.size()));
       for (const auto& r : s.relocations) {
@@ -241,15 +265,67 @@
       }
     }
   }
+  return true;
+}
+
+// The resources' data, each filled up to a whole number of alignment units.
+bool WriteResources(const ImageLayout& layout, const std::vector<size_t>& dataSlots, Writer& w, std::string* error) {
   for (size_t i = 0; i < layout.resources.size(); i++) {
-    const auto& r = layout.resources[i];
-    w.align(unit);
-    if ((w.b.size() >> layout.alignShift) > 0xFFFF)
+    if (!PlaceData(layout.resources[i].data, layout.alignShift, dataSlots[i], w))
       return *error = "the resources lie beyond what the alignment shift can address", false;
-    w.put16(dataSlots[i], uint16_t(w.b.size() >> layout.alignShift));
-    w.bytes(r.data.data(), r.data.size());
-    w.align(unit);
-  }
+    w.align(1u << layout.alignShift);
+  }
+  return true;
+}
+
+// Fills the image with zeros up to its fixed length, if it has one.
+bool PadToLength(const ImageLayout& layout, Writer& w, std::string* error) {
+  if (!layout.fileLength) return true;
+  // Sector numbers are 16-bit: a longer file holds nothing its tables could
+  // point at, only zeros, and would be made whole in memory.
+  const uint64_t most = uint64_t(0x10000) << layout.alignShift;
+  if (layout.fileLength > most)
+    return *error = "the fixed length of " + std::to_string(layout.fileLength) + " bytes is more than the " +
+                    std::to_string(most) + " an image aligned to " + std::to_string(1u << layout.alignShift) +
+                    " bytes can address",
+           false;
+  if (w.b.size() > layout.fileLength)
+    return *error = "the image needs " + std::to_string(w.b.size()) + " bytes, more than its fixed length of " +
+                    std::to_string(layout.fileLength) + " (" + std::to_string(w.b.size() - layout.fileLength) +
+                    " bytes too many)",
+           false;
+  w.b.resize(layout.fileLength, 0);
+  return true;
+}
+
+}  // namespace
+
+bool WriteImage(const ImageLayout& layout, std::vector<uint8_t>* out, std::string* error) {
+  if (!CheckLayout(layout, error)) return false;
+
+  Writer w;
+  WriteStub(w);
+  const size_t ne = w.b.size();
+  w.b.resize(ne + kNeHeaderSize, 0);  // filled in below, once every offset is known
+
+  const size_t segTab = w.b.size();
+  WriteSegmentTable(layout, w);
+  const size_t rsrcTab = w.b.size();
+  const std::vector<size_t> dataSlots = WriteResourceTable(layout, w);
+  const size_t resNameTab = w.b.size();
+  WriteResidentNames(layout, w);
+  const size_t modRefTab = w.b.size();
+  const size_t impNameTab = WriteImports(layout, w);
+  const size_t entryTab = w.b.size();
+  WriteEntryTable(layout, w);
+  const size_t entryLen = w.b.size() - entryTab;
+  const size_t nonResTab = w.b.size();
+  WriteNonResidentNames(layout, w);
+  const size_t nonResLen = w.b.size() - nonResTab;
+  if (w.b.size() - ne > kMaxTable) return *error = "the header tables exceed 64 KB", false;
+
+  if (!WriteSegments(layout, segTab, w, error)) return false;
+  if (!WriteResources(layout, dataSlots, w, error)) return false;
 
   // The NE header.
   size_t h = ne;
@@ -285,21 +361,7 @@
   H16(0);          // minimum code swap area
   H16(0x030A);     // expected Windows version 3.10
 
-  if (layout.fileLength) {
-    // Sector numbers are 16-bit: a longer file holds nothing its tables could
-    // point at, only zeros, and would be made whole in memory.
-    const uint64_t most = uint64_t(0x10000) << layout.alignShift;
-    if (layout.fileLength > most)
-      return *error = "the fixed length of " + std::to_string(layout.fileLength) + " bytes is more than the " +
-                      std::to_string(most) + " an image aligned to " + std::to_string(unit) + " bytes can address",
-             false;
-    if (w.b.size() > layout.fileLength)
-      return *error = "the image needs " + std::to_string(w.b.size()) + " bytes, more than its fixed length of " +
-                      std::to_string(layout.fileLength) + " (" + std::to_string(w.b.size() - layout.fileLength) +
-                      " bytes too many)",
-             false;
-    w.b.resize(layout.fileLength, 0);
-  }
+  if (!PadToLength(layout, w, error)) return false;
   *out = std::move(w.b);
   return true;
 }
